Each test in SalesReportsTest writes its invoices, lines, partners and payments row by row, and the database commits every one of those rows separately. The suite runs on every engine, so it spends that cost again for each of them, and every row a new case adds makes it dearer. We want the rows of each test to reach the database in a single commit that is finished before the test's first report runs. A test that leaves its rows uncommitted should fail with a clear message. All existing expectations must stay as they are.

The tests fill the tables through `insert`, `goods`, `goodsLine` and `partner`, and each of these calls ends in one INSERT statement on the connection `db()` returns. No transaction is open around them, so the engine treats each statement as a unit of its own and commits it at once. A commit is probably the expensive part of such a small write, because the engine has to make it durable, whereas adding one more row to an open transaction costs little. Filling the tables is therefore the path worth improving in this suite.

`data::Transaction` already does what I need. It begins on construction, rolls back on destruction unless `commit()` was called, and throws `DbError` when the commit is refused. I make it a member of `SalesReportsTest`, named `filling` and constructed from `db()`. The base fixtures have set up the session's connection by the time a derived member is initialised, so `db()` is valid there. Members of the derived class are also destroyed before those of its bases, so a rollback after an exception still has its connection.

Each test then calls `filling.commit()` once, after its last row and before its first report. I could skip the commit altogether and let the destructor roll back, which would be cheaper still and would need no line in the tests, since a report on the same connection sees uncommitted rows. I don't want that, because every report would then run inside a transaction that the test holds open. Some settings the database layer has for reports last for the rest of a transaction, so one report could probably influence the next one in the same test. With the commit in place, the reports read stored rows with no transaction around them, as they do today.

Another option is to prepare each INSERT once and run it with many value lists. That saves parsing, but it still needs a transaction to save the commits, and it would separate the column names from their values, which now stand side by side in calls such as the one that writes the `zagifak` note of 40. Keeping the existing calls leaves the test data as readable as it is.

Take the end of the test for stored header amounts. The invoice `000002` is written by one `goods` call and one `goodsLine` call, which today means two INSERT statements and two commits. With `filling` open, the same two statements run without a commit of their own, and the single `filling.commit()` after them stores them together with the earlier rows of that test. The following `specfak` call for March 2024 gets the same rows as before, so its expectations don't move.

The weak spot is a future test whose author forgets the commit. Its comparisons would pass, because the reports see the open transaction's rows, and the test would quietly run under different conditions from the others. I close that gap in `TearDown`, which expects `transactionDepth()` to be 0. For a test that committed, the depth is 0 and the check passes. For one that did not, `filling` is still open at that point, the depth is 1, and the failure message says that the rows were never committed. `TearDown` runs before the fixture is destroyed, so the rollback cannot hide the mistake.

If an INSERT throws halfway through a test, the commit is never reached. The test fails with that exception, `TearDown` adds its own failure, and the destructor undoes the unit. The second message is a little noisy, but it is true and appears only in a test that has already failed.

The existing comparisons are the right check that the results are unchanged, so I leave all of them alone. What I add to pin down is the depth after each test, which holds on both engines because the transaction count is kept by `Database` itself and not by the engine.

@@ -17,6 +17,18 @@
 
 class SalesReportsTest : public InvoiceFixture {
 protected:
+    // Open from before the test's first row, so that all its rows reach the database in one commit
+    // instead of one commit each. A test commits it after its last row and before its first
+    // report, so the reports read stored rows with no transaction open around them.
+    data::Transaction filling{db()};
+
+    // The reports read on the connection that wrote the rows and would find them uncommitted too,
+    // so a forgotten commit shows up here and not in the comparisons.
+    void TearDown() override
+    {
+        EXPECT_EQ(db().transactionDepth(), 0) << "the rows of this test were never committed";
+    }
+
     // pvred is the header's own total and is what the customer card adds up. specfak works from
     // the lines when the header has no stored amounts, so its tests can leave pvred at 0 and still
     // expect 0.80 from the lines.
@@ -71,6 +83,7 @@
     insert("zagofak", {{"magacin", txt("01")}, {"brdok", txt("000009")}, {"kupdob", txt("K1")}, {"pvred", txt("1000")}});
     insert("zagifak", {{"brdok", txt("000004")}, {"kupdob", txt("K1")}, {"pvred", txt("40")}, {"datum", QDate(2024, 1, 1)}});
 
+    filling.commit();
     const CustomerCard card = customerCard(db(), QStringLiteral("K1"));
     EXPECT_EQ(card.fakturisano, dec("800"));  // goods invoices of every warehouse, no service invoice
     EXPECT_EQ(card.placeno, dec("500"));
@@ -111,6 +124,8 @@
     goodsLine("02", "000006", "1", "100", "0", "20");
     goods("01", "000007", QDate(2024, 3, 10), "K1");  // after the period
 
+    filling.commit();
+
     // Both ends of the period count: the invoices of 2 March and 4 March are listed, the one of 10
     // March and the one without a date are not.
     const Specification spec = specfak(db(), QStringLiteral("01"), QDate(2024, 3, 2), QDate(2024, 3, 4));
@@ -141,6 +156,8 @@
     // It shares number 000001 with an invoice of warehouse 01. If lines were matched by number
     // alone, that invoice would grow by 50.
     insert("fakostav", {{"magacin", txt("02")}, {"brdok", txt("000001")}, {"kolicina", 1}, {"pcena", 50}});  // another warehouse's
+    filling.commit();
+
     // One day serves as both start and end, which still finds the documents of that day. In this
     // specification the partner's name is in the field opis, hence the second argument to shown()
     // below.
@@ -168,6 +185,7 @@
     }
     insert("ifakstav", {{"brdok", txt("000001")}, {"magacin", txt("02")}, {"kolicina", 5}, {"pcena", 100}});  // not the note's
 
+    filling.commit();
     const Specification spec = specifak(db(), QStringLiteral("01"), QString(), QDate(2024, 6, 1), QDate(2024, 6, 1));
     // For internal notes the porez field holds the discount, and pvrednost is osnovica less porez,
     // where the invoice specifications add the two.
@@ -216,6 +234,8 @@
     }
     // If lines were taken by number alone, note 000011 would rise from 20 to 720.
     insert("ifakstav", {{"magacin", txt("02")}, {"brdok", txt("000011")}, {"kolicina", 7}, {"pcena", 100}});  // not the note's
+
+    filling.commit();
 
     // Beginnings shared by the expected rows. Warehouses 01 and 02 both have a 000001 of K1 on
     // this day, so k1 fits both and just the amounts tell the warehouses apart.
@@ -276,6 +296,8 @@
     // spite of its pvred of 0.
     goods("01", "000002", QDate(2024, 3, 3), "K1");
     goodsLine("01", "000002", "1", "100", "0", "20");
+    filling.commit();
+
     const Specification spec = specfak(db(), QStringLiteral("01"), QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(shown(spec), (QStringList{QStringLiteral("2024-03-02 000001 K1 [KUPAC] 50.00 10.00 60.00"),
                                         QStringLiteral("2024-03-03 000002 K1 [KUPAC] 100.00 20.00 120.00")}));
